The update alarm window has a fixed size, and its two explanatory texts sit in boxes of fixed height. A longer translation, or a substitute font with wider letters, loses its last lines. A long check box caption also runs underneath the OK button, and a long caption on that button does not fit its fixed width.

The explanatory texts, the check box caption and the OK caption should be readable in full, without overlapping, and the window should become larger when they need the room. While the captions fit as designed, the window should look as it does today.

The window is laid out with numbers measured for one set of captions in one font. The constructor fixes the client size at 420 by 193 before any child exists, and the children are then placed at absolute positions. That works as long as the texts are about as long as the ones the numbers were measured for. All the sentences and button captions go through `tr()`, however, so their length is not really under this code's control.

The two wrapped labels are the worst case. `ageLabel` gets 345 by 45 pixels and `linkLabel` gets 337 by 33, whatever their text needs. Both are top-aligned with word wrap on, so a text that wraps to more lines than the box holds loses its last lines at the lower edge. Nothing tells the user that a line is missing, and the missing part is the end of an instruction.

The bottom row has the opposite problem. `placeAt` does let the check box widen to its size hint, but nothing to its right gives way. The box starts at 16 and the OK button starts at 328, so a box wider than 312 pixels runs under the button. The button is created after the check box and therefore lies on top, which hides the end of the caption. The button itself is always 75 pixels wide, whatever its own caption needs.

So `placeAt` solves only half of the problem: it knows how much room one widget wants, but not what stands next to it or how large the window is. Adding a height-for-width rule to it would turn cut-off text into overlapping text. The positions depend on each other, and they have to be worked out in one place once all the children exist.

A `QGridLayout` would be the usual Qt answer, and I consider it first. Its spacings and size hints come from the active style, though, so the window would look different even with captions that fit today. I want the designed rectangles to remain the normal case and to be exceeded only where a caption demands it. A small function that starts from those rectangles does exactly that, and the numbers stay readable as named boxes.

The order of the calculation matters. Width comes first, because the height of a wrapped text depends on it. The bottom row is what can make the window wider: the check box at its needed width, a gap of 12, the button, and the right margin of 17 that follows from 420 minus 403. If that sum exceeds 420, the window takes the sum. The extra width goes to both wrapped labels, and half of it shifts the site name, so that the name keeps its place relative to the middle.

Heights then follow from top to bottom. Each text label gets the larger of its designed height and `heightForWidth` for its actual width. The next label starts at its designed top, or directly below the previous one if that is lower. The design already has free space between the texts and above the button, so a little growth is absorbed there. Only when the lower text comes closer than 8 pixels to the button does the bottom row move down, and the window grows by the same amount.

Take an age text that wraps to seven lines of 15 pixels, which is 105 pixels. Today the label is 45 pixels high, so three lines appear and four are lost. With the new calculation the label runs from 16 to 121. If the site name needs no more than its designed 21 pixels, it runs from 121 to 142, and a lower text that fits its 33 pixels ends at 175. Adding the gap of 8 gives 183, which is 23 below the designed 160. The button goes to 183, the check box to 191, and the client height becomes 216.

For the width, take a check box whose size hint is 330 pixels. Today it ends at 346, so 18 pixels of it lie under the button at 328. The row now needs 16 + 330 + 12 + 75 + 17, which is 450. The window becomes 450 wide, the button moves to 358, and the age text gets 375 pixels to wrap in. A box of 300 pixels gives exactly 420, so the window does not widen up to and including that width.

The button needs a little care. Using its `sizeHint` would be the obvious choice, but some styles impose a minimum width there that is probably larger than 75, and the button would then grow even for a caption as short as OK. I measure the caption with `fontMetrics` instead and add 12 pixels on each side. The designed 75 stays unless that sum is larger, and the right edge stays at the same margin while the button grows to the left. `Qt::TextShowMnemonic` keeps the ampersand out of the measurement.

The header declares `buildTexts` and `buildControls` without results, and it has members for only some of the children, so the layout function looks the others up. Each child already has an object name, and `findChild` with that name is enough. The lookup has to run after both build functions, so the constructor calls the layout last and no longer fixes the size beforehand. The function relies on those names being right, which is acceptable because they are set in the same source file.

One off-by-one trap deserves a helper. `QRect::bottom()` returns the last row inside a rectangle, not the first one beneath it, so chaining labels with it would make them overlap by one pixel. I compute the lower edge from `y()` and `height()` instead. The geometry of a child that has not been shown yet is already stored by `setGeometry`, so reading it back during construction is safe.

The main window starts the alarm through `runAgeTest`, whose signature and result are unaffected. That function centres the dialog right after constructing it, so the size must be final by then. Doing the layout in the constructor guarantees this, whereas postponing it to the first showing would leave a larger window off centre. I note this at the centring call, because the dependency now matters.

A test should first pin down that short captions still give a client size of 420 by 193 and a button at 328, 160. With a translator that supplies long texts, it should check that each wrapped label is at least as high as its `heightForWidth` at its own width. It should also check that none of the text labels, the check box and the button intersect, and that all of them lie inside the window. Checking these relations rather than exact pixels keeps the long-text cases independent of the fonts installed on the machine.

@@ -9,17 +9,34 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 
 #include <cmath>
 
 namespace {
 
-// The dialog's fixed client size. Each child is placed at an absolute position within it.
+// The dialog's designed client size. It is also the smallest one: captions that need more room
+// make the dialog larger, see layOutDialog.
 constexpr int kClientWidth = 420;
 constexpr int kClientHeight = 193;
+
+// The designed place of each child, kept as long as the captions fit.
+constexpr QRect kAgeBox(60, 16, 345, 45);
+constexpr QRect kSiteBox(120, 64, 190, 21);
+constexpr QRect kLinkBox(60, 104, 337, 33);
+constexpr QRect kDisableAlarmBox(16, 168, 105, 17);
+constexpr QRect kOkBox(328, 160, 75, 25);
+
+// The least space between the lower text and the OK button below it.
+constexpr int kRowGap = 8;
+// The least space between the check box and the OK button to its right.
+constexpr int kControlGap = 12;
+// The least space on either side of the OK button's caption.
+constexpr int kButtonPadding = 12;
 
 // The publisher's site, where newer databases are found.
 const QString kPublisherSite = QStringLiteral("www.talvora.example");
@@ -43,13 +60,61 @@
     widget->setPalette(palette);
 }
 
-// Places `widget` at the designed spot with at least the designed size, and
-// more where the font needs it.
-void placeAt(QWidget* widget, int left, int top, int width, int height) {
+// The first row below `widget`; QRect::bottom() would give the last row inside it.
+int lowerEdge(const QWidget* widget) {
+    return widget->y() + widget->height();
+}
+
+// At least the designed size, and more where the font or the caption needs it.
+QSize grownSize(const QWidget* widget, const QRect& box) {
     // For example, a check box designed 105 wide whose hint asks 120 gets 120; a hint of 90 keeps
     // 105.
-    const QSize hint = widget->sizeHint();
-    widget->setGeometry(left, top, qMax(width, hint.width()), qMax(height, hint.height()));
+    return box.size().expandedTo(widget->sizeHint());
+}
+
+// The caption is measured here because a style's size hint may ask for more than the designed
+// width even when the caption is short.
+int okButtonWidth(const QPushButton* button) {
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return qMax(kOkBox.width(), caption.width() + 2 * kButtonPadding);
+}
+
+// Places a word-wrapped label at `top`, high enough for all its lines.
+void placeWrapped(QLabel* label, const QRect& box, int top, int extraWidth) {
+    const int width = box.width() + extraWidth;
+    label->setGeometry(box.x(), top, width, qMax(box.height(), label->heightForWidth(width)));
+}
+
+// Gives the children their places and the dialog its size. Everything stays as designed while the
+// captions fit; otherwise the dialog widens for the bottom row and grows downwards for the texts.
+void layOutDialog(QDialog* dialog) {
+    auto* ageLabel = dialog->findChild<QLabel*>(QStringLiteral("ageLabel"));
+    auto* siteLabel = dialog->findChild<QLabel*>(QStringLiteral("siteLabel"));
+    auto* linkLabel = dialog->findChild<QLabel*>(QStringLiteral("linkLabel"));
+    auto* alarmCheck = dialog->findChild<QCheckBox*>(QStringLiteral("disableAlarmCheck"));
+    auto* okButton = dialog->findChild<QPushButton*>(QStringLiteral("okButton"));
+
+    // The width comes first, because the height of the wrapped texts depends on it.
+    const QSize checkSize = grownSize(alarmCheck, kDisableAlarmBox);
+    const QSize okSize(okButtonWidth(okButton), kOkBox.height());
+    const int rightMargin = kClientWidth - (kOkBox.x() + kOkBox.width());
+    const int rowWidth =
+        kDisableAlarmBox.x() + checkSize.width() + kControlGap + okSize.width() + rightMargin;
+    const int clientWidth = qMax(kClientWidth, rowWidth);
+    const int extraWidth = clientWidth - kClientWidth;
+
+    // Each text moves down only when the one above reaches past its designed top.
+    placeWrapped(ageLabel, kAgeBox, kAgeBox.y(), extraWidth);
+    const QPoint sitePos(kSiteBox.x() + extraWidth / 2, qMax(kSiteBox.y(), lowerEdge(ageLabel)));
+    siteLabel->setGeometry(QRect(sitePos, grownSize(siteLabel, kSiteBox)));
+    placeWrapped(linkLabel, kLinkBox, qMax(kLinkBox.y(), lowerEdge(siteLabel)), extraWidth);
+
+    // The bottom row and the dialog's lower edge move down together.
+    const int drop = qMax(0, lowerEdge(linkLabel) + kRowGap - kOkBox.y());
+    alarmCheck->setGeometry(QRect(kDisableAlarmBox.topLeft() + QPoint(0, drop), checkSize));
+    const QPoint okPos(clientWidth - rightMargin - okSize.width(), kOkBox.y() + drop);
+    okButton->setGeometry(QRect(okPos, okSize));
+    dialog->setFixedSize(clientWidth, kClientHeight + drop);
 }
 
 } // namespace
@@ -69,9 +134,10 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFont(nomix::classicUiFont());
     setTextColour(this, kMaroon);
-    setFixedSize(kClientWidth, kClientHeight);
     buildTexts();
     buildControls();
+    // Last, because the places and the dialog's size depend on all the captions.
+    layOutDialog(this);
 }
 
 void StaleDatabaseDialog::buildTexts() {
@@ -90,15 +156,12 @@
     ageLabel->setWordWrap(true);
     ageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextColour(ageLabel, Qt::black);
-    ageLabel->setGeometry(60, 16, 345, 45);
 
     auto* siteLabel = new nomix::EmbossedLabel(kPublisherSite, this);
     siteLabel->setObjectName(QStringLiteral("siteLabel"));
     siteLabel->setFont(addressFont());
     siteLabel->setAlignment(Qt::AlignHCenter);
     setTextColour(siteLabel, kMaroon);
-    // The larger address font may need more than the designed box, which placeAt allows.
-    placeAt(siteLabel, 120, 64, 190, 21);
 
     auto* linkLabel = new QLabel(
         tr("that is the homepage of the Web site, follow the link about the Project Nomix."), this);
@@ -106,7 +169,6 @@
     linkLabel->setWordWrap(true);
     linkLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextColour(linkLabel, Qt::black);
-    linkLabel->setGeometry(60, 104, 337, 33);
 }
 
 void StaleDatabaseDialog::buildControls() {
@@ -115,14 +177,11 @@
     m_disableAlarmCheck->setStatusTip(
         tr("Disable alarm. It can be enabled again in the Preferences page"));
     setTextColour(m_disableAlarmCheck, Qt::black);
-    // placeAt lets the box widen when its caption needs more than 105 pixels.
-    placeAt(m_disableAlarmCheck, 16, 168, 105, 17);
 
     auto* okButton = new QPushButton(tr("&OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setStatusTip(tr("Close the window"));
     okButton->setDefault(true);
-    okButton->setGeometry(328, 160, 75, 25);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
     // Tab moves from the check box to OK; OK as the default button answers Enter.
@@ -165,6 +224,7 @@
     // The dialog lives on the stack, for this one showing only, and is destroyed when the function
     // returns.
     StaleDatabaseDialog dialog(mainWindow);
+    // The constructor has settled the size, which depends on the captions, so it can be centred now.
     nomix::centerOnMainWindow(&dialog, mainWindow);
     // exec blocks until the dialog closes. The check box is read after that, while the dialog
     // still exists.
